The PAR sheet prints exact and simulated figures side by side, but leaves it to the reader to check whether each exact value falls inside its simulated interval. The returns of the base game and of the free games are never compared with a simulated value, so a mistake in one of them is hard to place. The sheet should have its own section, after the returns, that compares these figures, says whether each exact value is inside or outside, and shows by how much they differ. Figures without a usable interval must not be judged. The existing sections should read as before.

The sheet exists to set an exact calculation beside a simulation of the same game, and the comment above returns() admits where that stops: the two rows follow each other "so a reader can check whether the exact value lies in the interval". The sheet never states the outcome of that check. The reader has to take a percentage from one row, find two bounds inside a sentence in the next row, and compare them by eye, once per figure.

The second gap is coverage. returns() takes four estimates from the batches: rtp, hits, awards and round. None of them splits the simulated return into what the base game pays and what the free games pay. If the total return disagrees, no simulated row tells the reader directly which half of the exact calculation to suspect. If the two halves are wrong in opposite directions, the total may even look fine.

The data for that split already exists. A Batch holds won, which is the total of its spins' wins, and freeWon, which is what the free-games rounds won. A base spin's win is counted with the free games it leads to, so won minus freeWon is the base game's part. ExactReturn has baseRtp and freeRtp as the matching exact values, both in multiples of the total bet. No change to the simulation is needed.

I want a separate section and not an extra column in the Return table. That table mixes figures known in one way with figures known in both, so a verdict column would be empty in many rows. Its present rows also stay as they are, which matters to anyone who compares sheets over time. The new agreement() section goes directly after returns(), because it answers the question that the returns raise.

The comparison needs both values in one unit. The batches count credits, while the exact figures are fractions or multiples of the total bet. I therefore add a small helper, scaled, that multiplies the value and both bounds of an Estimate by the same factor. With a factor of 1 / stake, the credits per spin become a return and the credits per round become a multiple of the total bet. The factor is always positive, so the low bound stays low. returnEstimate already receives the stake, so its result is used without scaling.

Three of the estimates are now needed by two sections. If I copied their lambdas, the Return section and the new section could drift apart and report different intervals for the same figure. I move them into hitsPerSpin, awardsPerSpin and wonPerRound, together with the comments that explain band 0 and the division by awards. returns() then calls these methods and keeps its local names, so the rows built from hits, awards and round receive the same values as before.

The chance of free games is compared as a rate and printed as a percentage, although the Return table words it as "1 in" so many spins. A reciprocal swaps the bounds, and it has no sensible form when the low bound is zero or below, which a short run can produce. Comparing the rates directly avoids both problems, and the verdict is the same wherever the reciprocal is defined.

A bare verdict hides how close the call was, so each row also carries an offset: the simulated value less the exact one, divided by half the width of the interval. Take an exact return of 0.95, a simulated return of 0.952 and an interval from 0.949 to 0.955. Today the reader gets those numbers and must do the comparison alone. The new row shows half a width of 0.003 as its unit, so the offset is +0.67 and the verdict is "inside".

The second example is one that the present lines do not reveal. Suppose the stake is 9, the exact free-games return is 0.40, and the free games win 3.69 credits per base spin with an interval from 3.645 to 3.735. Divided by 9, that is 0.41 with bounds of 0.405 and 0.415. The new row prints an offset of +2.00 and the verdict "outside". At present returns() takes no estimate of this figure at all, so the disagreement would show only indirectly, through the total return, the rate of awards or the mean free-games round.

Some estimates cannot support a verdict. With fewer than two batches, ratioEstimate leaves the interval empty, which it signals by a low bound above the high one. hasInterval catches that case, but it accepts an interval of zero width. A short run in which no batch awards free games may give exactly that: every ratio is the same, so the spread vanishes and the interval collapses to a point. Calling the exact rate "outside" there would blame the tables for a lack of data.

For that reason judged() requires low to be strictly below high. This one condition rejects the empty interval, the interval without width and any bound that is not a number, since such comparisons are false. A row that fails it shows a dash for both the interval and the offset and reads "not judged". The division by half the width happens only for judged rows, so it cannot divide by zero.

The section opens with a count of how many judged values are inside. The count leaves unjudged rows out of both numbers, because "0 of 6" would read as six failures. If no row can be judged, the sentence says so instead. The text also explains that about one 95 % interval in twenty misses the true value by chance, and that these rows share their spins. Without that remark, a single "outside" would look like proof of an error, and it is not.

I considered letting the exit status reflect the verdicts, and I decide against it. A correct game would fail now and then by chance alone, and main.cpp returns the result of runPar directly as the status of the program. A script that writes sheets would then break at random, depending on the seed. The verdict belongs in the document, where the offset and the explanation stand beside it.

A test should pin down the placement of the section right after "Return" and its six rows, with a fixed seed and thread count. It should also check that each verdict follows from the printed bounds, allowing for rounding when a value is close to one. A run too short for two batches is worth a case of its own: all rows should read "not judged" and the opening sentence should say that nothing is judged. Any stored sheet that is compared as a whole needs the new section, and whether one exists still has to be checked.

@@ -30,6 +30,24 @@
     std::string value;
     std::string kind;
 };
+
+// A figure found both ways; the exact value and the simulated estimate are in the same unit.
+struct Comparison {
+    std::string name;
+    double exact;
+    Estimate simulated;
+    bool asPercent;
+
+    // An empty interval (low above high), or one without width because the batches are all alike,
+    // says nothing about the exact value.
+    bool judged() const { return simulated.low < simulated.high; }
+    bool inside() const { return simulated.low <= exact && exact <= simulated.high; }
+};
+
+// The scale must be above zero, or the bounds would change places.
+Estimate scaled(const Estimate& estimate, double scale) {
+    return {estimate.value * scale, estimate.low * scale, estimate.high * scale};
+}
 
 // The pattern must take exactly one double. snprintf cuts the text at 63 characters rather than
 // run past the buffer.
@@ -80,7 +98,8 @@
         ParDocument document;
         document.title = table.gameWord + " (game " + std::to_string(table.gameId) + "): PAR sheet";
         // The order of this list is the order of the sections in the sheet.
-        document.sections = {introduction(), symbols(), returns(), distribution(), volatility(), largest()};
+        document.sections = {introduction(), symbols(),    returns(), agreement(),
+                             distribution(), volatility(), largest()};
         return document;
     }
 
@@ -100,6 +119,24 @@
     // base spin with an interval drawn from the batches.
     Estimate perSpin(const BatchSum& part) const {
         return ratioEstimate(stats.batches, part, [](const Batch& batch) { return static_cast<double>(batch.spins); });
+    }
+
+    // Band 0 holds the spins that won nothing, so the rest are the hits. A spin whose only win came
+    // from its free games counts as one.
+    Estimate hitsPerSpin() const {
+        return perSpin([](const Batch& batch) { return static_cast<double>(batch.spins - batch.bandSpins[0]); });
+    }
+
+    Estimate awardsPerSpin() const {
+        return perSpin([](const Batch& batch) { return static_cast<double>(batch.awards); });
+    }
+
+    // In credits. Here the divisor is the awards, not the spins: the mean is over rounds, and a
+    // batch with more rounds has more say in it.
+    Estimate wonPerRound() const {
+        return ratioEstimate(
+            stats.batches, [](const Batch& batch) { return batch.freeWon; },
+            [](const Batch& batch) { return static_cast<double>(batch.awards); });
     }
 
     ParSection introduction() const {
@@ -233,14 +270,10 @@
     }
 
     // Where a figure is known both ways, its exact and simulated rows follow each other under the
-    // same name, so a reader can check whether the exact value lies in the interval.
+    // same name; agreement() then says whether the exact value lies in the interval.
     ParSection returns() const {
         const Estimate rtp = returnEstimate(stats, stake);
-        // Band 0 holds the spins that won nothing, so the rest are the hits. A spin whose only win
-        // came from its free games counts as one.
-        const Estimate hits = perSpin([](const Batch& batch) {
-            return static_cast<double>(batch.spins - batch.bandSpins[0]);
-        });
+        const Estimate hits = hitsPerSpin();
         ParTable figures{{"figure", "value", "found"}, {}, "lrl"};
         const auto add = [&figures](const std::string& name, const Figure& figure) {
             figures.rows.push_back({name, figure.value, figure.kind});
@@ -254,12 +287,8 @@
         add("hit frequency", {percent(hits.value, 3), simulatedKind(hits, 1, true)});
         add("forced null spins", {percent(exact.nullRate), "exact"});
         add("free games awarded", {oneIn(exact.freeTriggerRate) + " base spins", "exact"});
-        const Estimate awards = perSpin([](const Batch& batch) { return static_cast<double>(batch.awards); });
-        // Here the divisor is the awards, not the spins: the mean is over rounds, and a batch with
-        // more rounds has more say in it.
-        const Estimate round = ratioEstimate(
-            stats.batches, [](const Batch& batch) { return batch.freeWon; },
-            [](const Batch& batch) { return static_cast<double>(batch.awards); });
+        const Estimate awards = awardsPerSpin();
+        const Estimate round = wonPerRound();
         // Turning a rate into "1 in" reverses its bounds, so the high one is printed first: rates
         // from 0.008 to 0.01 read "1 in 100.0 to 1 in 125.0".
         add("free games awarded",
@@ -273,6 +302,55 @@
         add("mean free spins in a round", {printed("%.3f", exact.freeRoundMeanSpins), "exact"});
         ParSection section{"Return", {}};
         section.blocks.push_back(tableBlock(figures));
+        return section;
+    }
+
+    // A batch's total includes what its free games won, so the base game's part is the difference.
+    // The chance of free games is compared as a rate, whose bounds need no reversing.
+    std::vector<Comparison> comparisons() const {
+        const double perBet = 1.0 / stake;
+        const Estimate baseWon = perSpin([](const Batch& batch) { return batch.won - batch.freeWon; });
+        const Estimate freeWon = perSpin([](const Batch& batch) { return batch.freeWon; });
+        return {{"return to player", exact.rtp, returnEstimate(stats, stake), true},
+                {"return of the base game", exact.baseRtp, scaled(baseWon, perBet), true},
+                {"return of the free games", exact.freeRtp, scaled(freeWon, perBet), true},
+                {"hit frequency", exact.hitFrequency, hitsPerSpin(), true},
+                {"chance of free games per base spin", exact.freeTriggerRate, awardsPerSpin(), true},
+                {"mean free-games round (x total bet)", exact.freeRoundMeanWin, scaled(wonPerRound(), perBet), false}};
+    }
+
+    // An exact 0.95 against a simulated 0.952 with bounds 0.949 and 0.955 has the offset +0.67.
+    ParSection agreement() const {
+        ParTable compared{{"figure", "exact", "simulated", "95 % interval", "offset", "exact value"}, {}, "lrrrrl"};
+        int judged = 0;
+        int inside = 0;
+        for (const Comparison& figure : comparisons()) {
+            const Estimate& simulated = figure.simulated;
+            const auto shown = [&figure](double value) {
+                return figure.asPercent ? percent(value) : printed("%.3f", value);
+            };
+            std::vector<std::string> row{figure.name, shown(figure.exact), shown(simulated.value)};
+            if (figure.judged()) {
+                const double halfWidth = (simulated.high - simulated.low) / 2;
+                ++judged;
+                inside += figure.inside() ? 1 : 0;
+                row.push_back(shown(simulated.low) + " to " + shown(simulated.high));
+                row.push_back(printed("%+.2f", (simulated.value - figure.exact) / halfWidth));
+                row.push_back(figure.inside() ? "inside" : "outside");
+            } else {
+                row.insert(row.end(), {"-", "-", "not judged"});
+            }
+            compared.rows.push_back(row);
+        }
+        ParSection section{"Agreement of the exact and simulated figures", {}};
+        section.blocks.push_back(paragraph(
+            (judged > 0 ? std::to_string(inside) + " of " + std::to_string(judged) +
+                              " exact values judged lie inside their simulated interval."
+                        : std::string("The simulation gives no usable interval, so no exact value is judged.")) +
+            " The offset is the simulated value less the exact one, in halves of the interval's width. About one "
+            "95 % interval in twenty misses by chance, and the rows share their spins; a figure that stays outside "
+            "under other seeds points to a mistake in one of the two calculations."));
+        section.blocks.push_back(tableBlock(compared));
         return section;
     }
 
